Three batch tests claim more than they check. The comparison between one job and four walks only the one-job output, so a surplus file in the four-job output goes unnoticed. The dry run test looks for the output folder, but not for changes to the files that were already there. The second run in place should leave the files alone, yet right after it only the status and the printed text are checked. These tests should fail when a file appears, disappears or changes its bytes, and should name that file, so that a regression cannot pass silently.

The clearest fault is in the jobs test. Its last loop iterates over the regular files below out1, takes each relative path and compares the bytes with the file of the same path below out4. That makes out1 the only source of names. A file that exists only below out4 is never visited, so the test passes even though the job count has changed which files are written, and a parallel run is where a stray or doubled output is most likely to appear.

The other direction works, but only indirectly. If out4 lacks a file that out1 has, ReadBytes opens nothing and returns an empty vector, and that differs from the bytes of any non-empty file. The failure then looks like a difference in content and does not say that the file is absent. If the file in out1 were itself empty, two empty vectors would compare equal and the absence would go unseen.

The dry run and the second run in place have the same weakness in another form. After the dry run, the check on the file system is that out does not exist, which says nothing about the input files. After the second run in place, the assertions that follow look at the exit status and at phrases in second.out. Further on the test probably rereads the files that it knows to be patched, but a file outside that list could still change. What a run prints and what it leaves on disk are separate facts, and a regression can affect one without the other.

All three tests need the same thing: the set of files below a folder with their bytes, and a comparison that works in both directions. I therefore want one helper that collects the regular files into a std::map keyed by relative path, and a second one that compares two such maps. A second loop over out4 would repair the jobs test alone. It would not help the other two, which have to compare one folder with its own earlier state. A plain EXPECT_EQ on two maps would be shorter, but its message would print the contents of the maps and leave the reader to find the file that differs. Going through the names lets each failure say which file is missing, unexpected or different.

Two examples show the effect. Suppose out1 holds app.exe and out4 holds app.exe with the same bytes and also app.exe.tmp. The present loop makes one comparison, finds it equal and passes. With the maps, the pass over the actual files reaches app.exe.tmp, expected.count gives 0 instead of 1, and the test fails with that name. Now suppose a dry run overwrites an input but creates no output folder. The check that out is absent still holds, whereas comparing the states before and after reports the input by its path.

The moment of each snapshot matters. For the dry run it has to be taken before RunWith. For the second run in place it belongs after the first run has finished and before the second starts, because the state to preserve includes the .orig files that the first run has written. In both cases I take folder.Path() as the root, which is the whole temporary folder of the test, so a file written beside the program folder is noticed as well. RunWith captures both streams through std::tmpfile, so the captured text should not turn up in that folder under a name.

There are limits that I accept. The map holds only regular files, as the present loop does, so an empty folder is not recorded, and the existing check on out remains necessary in the dry run. is_regular_file follows symbolic links, so a link to a regular file is recorded with the bytes of its target, which is useful here because writing through the link would show up. Timestamps and permissions are not compared, since these tests are about content.

The existing assertions on status and text should stay, because they cover what the user sees. Apart from the GoogleTest macros, the helpers use only the standard library, with <map> as the one new include, and ReadBytes, which already takes a path in this way. The new checks ask for nothing beyond what the tests already promise: the same files for any job count, nothing written by a dry run, and nothing changed by a second run.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of files, by their path from the folder they were collected in.
+using Files = std::map<std::string, Bytes>;
+
+// Every regular file below `root`, in its subfolders too.
+Files FilesBelow(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Looks from both sides, so that a surplus file fails the test as a missing one does, and names
+// each file that differs.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+    }
 }
 
 // A program's folder as users find one: an EXE, DLLs, a runtime package
@@ -198,8 +228,10 @@
 
     // The folder now also holds the .orig files, which are PE files with their FWAITs intact. They
     // must be skipped, or the run would patch the backups and leave .orig.orig files behind.
+    const Files settled = FilesBelow(folder.Path());
     const CliResult second = RunWith({"--in-place", "--recursive", program.string()});
     ASSERT_EQ(second.status, 0) << second.err;
+    ExpectSameFiles(FilesBelow(folder.Path()), settled);
     EXPECT_TRUE(Contains(second.out, " 0 FWAITs removed"));
     EXPECT_FALSE(Contains(second.out, "Writing "));
     EXPECT_TRUE(Contains(second.out, "app.exe.orig: skipped, a backup of the file beside it\n"));
@@ -261,13 +293,7 @@
         return same(std::string(bytes.begin(), bytes.end()));
     };
     EXPECT_EQ(report("1"), report("4"));
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(folder.Path() / "out1")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = entry.path().lexically_relative(folder.Path() / "out1");
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(folder.Path() / "out4" / relative))
-            << relative;
-    }
+    ExpectSameFiles(FilesBelow(folder.Path() / "out4"), FilesBelow(folder.Path() / "out1"));
 }
 
 TEST_F(BatchTest, AFileThatCannotBeReadFailsTheRunButNotTheOthers) {
@@ -298,9 +324,12 @@
 
 TEST_F(BatchTest, DryRunWritesNothing) {
     const fs::path out = folder.Path() / "out";
+    const Files before = FilesBelow(folder.Path());
     const CliResult result =
         RunWith({"--dry-run", "--recursive", "--output-dir", out.string(), program.string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Covers the inputs and whatever might be written beside them.
+    ExpectSameFiles(FilesBelow(folder.Path()), before);
     // The output folder itself must not be created, yet the summary still gives the count a real
     // run would reach.
     EXPECT_FALSE(fs::exists(out));
